A Save As mark is only protected against a power cut when it is first made. When a Save As finishes and its mark is removed, nothing forces that removal to the disk. A power cut soon afterwards can bring the mark back, and a complete project then passes for an abandoned one, which the next Save As there starts clean. Taking over a mark that a killed Save As left has a similar gap.

Making, taking over and removing the mark should each reach the disk in a safe order. Taking over should fail with the system's reason when the folder cannot be forced to the disk, and leave the old mark in place.

The mark answers one question after a crash: was this project folder finished, or was it left half filled? The answer is only as good as what the disk holds when the machine comes back. So I look at each moment when the mark's name appears or disappears, and check whether the disk is told about it.

Making a new mark is handled. After `makeWholeMark` returns a handle, `take` opens the folder, calls `fsync` on it, and gives up with the system's reason if that fails. The comment there states the rule: the mark's name reaches the disk before any file it answers for.

Removal has no such step. `remove` checks with `HeldFolder::stillNames` that the name is still its own, unlinks it and calls `release`. `removeAbandoned` unlinks the name and closes the handle. In both cases the unlink may exist only in memory for a while. If the power goes in that window, the folder can come back with the mark in it, and no process holds its lock any more.

That is the worst way for this to go wrong. A mark that nobody holds means that a Save As was killed, and the program compares `stateOf` with `State::Abandoned` to recognise such folders. The next Save As there takes the mark over and starts clean. A finished project whose mark returns is therefore open to being cleared, although its Save As succeeded.

Take a Save As into `/work/demo/project` that completes, with the power failing a second later. Under the present lines `remove` has unlinked the mark but forced nothing, so after the restart `stateOf` can answer `Abandoned` for a complete project. With the new lines the folder is forced after the unlink and before `remove` returns, so from then on the answer is `None`, provided the disk accepted the `fsync`.

Forcing the removal alone would create a problem in the other direction. The description takes its name beside the folder, so that name lives in the outer directory, which is a different object to the file system. If I make the mark's removal durable at once while the description's name is still only in memory, a power cut can leave a filled folder with neither a mark nor a description. I have not checked whether the code that writes the description forces that directory itself, so `remove` forces it first. If that work is already done, the extra call costs little.

The same ordering applies inside the folder. Names that were added or cleared while the mark stood should be on the disk before the mark goes, because until then the mark is what explains them. So `dropMark` forces the folder, unlinks the mark, and forces the folder again. This is the mirror image of the rule in `take`. It covers the names in the folder itself; the contents of each file remain the business of whoever writes that file.

`take` also has a smaller gap. When `takeAbandoned` succeeds, `take` sets its members and returns true at once, without the `fsync` that a new mark gets. But the earlier Save As may have been killed after naming its mark and before forcing the folder. The new one would then put files under a mark whose name may not be on the disk. I let both branches run into the same forcing step, so that the rule is written once and holds for both.

The two kinds of mark need different treatment when that step fails. A mark that this call made is removed, as today. A mark that was taken over belongs to the state an earlier Save As left behind, and deleting it would hide the fact that the folder is half filled. In that case I call `release`, which closes the handle and leaves the file where it is, so the folder still counts as abandoned and a later attempt can take it over.

This is a visible change for callers of `take`. Suppose the folder has write and search permission but no read permission, and holds an abandoned mark. Today `take` returns true and `tookOver` is true, because the folder is never opened. With the new lines `open` fails with `EACCES`, `take` returns false with that reason, and the mark stays. A new mark in such a folder is already refused today, so the two cases now agree. The caller in the program already tests the result of `take` and passes a `reason`, so it needs no change.

Failures during removal are another matter. `remove` and `removeAbandoned` return nothing, and I cannot change that without touching the header. More importantly, keeping the mark because an `fsync` failed would produce exactly the harm I want to avoid: a finished project that looks abandoned. So the results of forcing are deliberately ignored there, and the mark is unlinked all the same. The comments say so, because an ignored error otherwise looks like an oversight.

A new member for the folder, or a directory handle kept open from `take` to `remove`, would also need a change to the header. It is not necessary, since `m_path` already leads to both directories. `QFileInfo(m_path).path()` gives the marked folder, and the same call on its cleaned path gives the outer one. For `/work/demo/project` that is `/work/demo`, and for a relative `project` it is `.`. `QDir::cleanPath` matters when the caller passed a trailing slash, because `path()` on `/work/demo/project/` would otherwise give the folder itself again.

The tolerance for `EINVAL`, which some file systems return for an `fsync` they do not support, is written twice today: in `writeMarkText` and in `take`. With more places that force something, I move it into `forceToDisk`, and `forceFolder` builds on that. In `dropMark` the `stillNames` check comes after the first forcing, directly before the unlink, because the `fsync` can take a while and the check should be fresh. The price of all this is a few waits on the disk per Save As, which is small beside writing a project.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. After `take` and `remove`, `stateOf` must be `None`, both for a new mark and for one taken over, and also when the path has a trailing slash. The folder without read permission, run as an ordinary user, should make a takeover fail with a reason and still report `Abandoned` afterwards. An outer folder without read permission must not keep `remove` from taking the mark away.

@@ -3,7 +3,9 @@
 #include "common/HeldFolder.h"
 #include "common/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,43 @@
     return QFile::encodeName(subFolder + QLatin1Char('/') + QLatin1String(kMarkName));
 }
 
+// Forces the file or folder open as `handle` to the disk; the system's error,
+// else 0. A file system that cannot force it (EINVAL) is no error.
+int forceToDisk(int handle)
+{
+    if (::fsync(handle) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Forces the names that `folder` holds to the disk; the system's error,
+// else 0.
+int forceFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    const int error = forceToDisk(handle);
+    ::close(handle);
+    return error;
+}
+
+// Removes the mark of `subFolder`, open and held as `handle`, only while the
+// name is still its own. The names that came and went in the folder under the
+// mark reach the disk before it goes, and its going right after, so that a
+// power cut does not bring it back. When the disk refuses either, the mark
+// goes all the same: one left behind would pass for abandoned.
+void dropMark(const QString &subFolder, int handle)
+{
+    forceFolder(subFolder);
+    const QByteArray path = markPath(subFolder);
+    if (!HeldFolder::stillNames(AT_FDCWD, path.constData(), handle))
+        return;
+    if (::unlink(path.constData()) == 0)
+        forceFolder(subFolder);
+}
+
 // Whether `handle` is a file that holds the mark's text.
 bool holdsMarkText(int handle)
 {
@@ -74,9 +113,7 @@
     const ssize_t written = ::write(handle, kMarkText.constData(), size_t(kMarkText.size()));
     if (written != kMarkText.size())
         return written < 0 ? errno : ENOSPC;
-    if (::fsync(handle) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    return forceToDisk(handle);
 }
 
 // Gives the file open as `handle` (unnamed, or named `temporary`) the mark's
@@ -182,34 +219,33 @@
     // A mark a killed Save As left becomes this one's.
     bool marked = false;
     int handle = takeAbandoned(path, &marked);
-    if (handle >= 0) {
-        m_handle = handle;
-        m_path = QFile::decodeName(path);
-        m_tookOver = true;
-        return true;
-    }
-    // A mark another Save As holds, or anything else of that name, is not
-    // this one's to take.
-    struct stat existing = {};
-    if (marked || ::lstat(path.constData(), &existing) == 0) {
-        *reason = systemReason(marked ? EBUSY : EEXIST);
-        return false;
-    }
-    handle = makeWholeMark(subFolder, path, reason);
-    if (handle < 0)
-        return false;
+    const bool tookOver = handle >= 0;
+    if (!tookOver) {
+        // A mark another Save As holds, or anything else of that name, is not
+        // this one's to take.
+        struct stat existing = {};
+        if (marked || ::lstat(path.constData(), &existing) == 0) {
+            *reason = systemReason(marked ? EBUSY : EEXIST);
+            return false;
+        }
+        handle = makeWholeMark(subFolder, path, reason);
+        if (handle < 0)
+            return false;
+    }
     m_handle = handle;
     m_path = QFile::decodeName(path);
-    // The mark's name reaches the disk before any file it answers for.
-    const QByteArray folder = QFile::encodeName(subFolder);
-    const int folderHandle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = folderHandle < 0 ? errno : 0;
-    if (folderHandle >= 0 && ::fsync(folderHandle) != 0 && errno != EINVAL)
-        error = errno;
-    if (folderHandle >= 0)
-        ::close(folderHandle);
+    m_tookOver = tookOver;
+    // The mark's name reaches the disk before any file it answers for. That
+    // goes for one taken over too: the Save As that left it may have been
+    // killed before it got so far.
+    const int error = forceFolder(subFolder);
     if (error) {
-        remove();
+        // A mark taken over stays, as the folder is still a killed Save As's;
+        // one made just now goes.
+        if (tookOver)
+            release();
+        else
+            remove();
         *reason = systemReason(error);
         return false;
     }
@@ -220,10 +256,13 @@
 {
     if (m_handle < 0)
         return;
-    // Removed while still held, and only while the name is still its own.
-    const QByteArray path = QFile::encodeName(m_path);
-    if (HeldFolder::stillNames(AT_FDCWD, path.constData(), m_handle))
-        ::unlink(path.constData());
+    const QString subFolder = QFileInfo(m_path).path();
+    // The description takes its name beside the folder, and that name reaches
+    // the disk before the mark goes. The mark goes even when it cannot be
+    // forced: a finished project must not pass for an abandoned one.
+    forceFolder(QFileInfo(QDir::cleanPath(subFolder)).path());
+    // Removed while still held.
+    dropMark(subFolder, m_handle);
     release();
 }
 
@@ -234,7 +273,7 @@
     const int handle = takeAbandoned(path, &marked);
     if (handle < 0)
         return;
-    ::unlink(path.constData());
+    dropMark(subFolder, handle);
     ::close(handle);
 }
 
